Tweens can be killed by id, but only by one exact id per call. Ids such as "hud.score" and "hud.panel.fade" clearly form a group, yet closing the HUD takes one call per id, and an id that someone forgets keeps animating.

Let the id given to Kill contain `*`, standing for any run of characters, including none, at any position and more than once. The call should return the total killed. Such a pattern should leave tweens without an id alone. An id without `*` must behave as it does now. A tween whose own id contains `*` is still found by that id, though other tweens may now match it too.

Kill hands KillMatching a lambda that compares `tween.Id() == id`, so one call reaches exactly one spelling of an id. Several tweens may share that id and all die together, but tweens with related ids need one call each. The static Kill in Tweens.h forwards its argument to this function unchanged, so game code has the same limit.

Take four live tweens with the ids "hud.score", "hud.panel.fade" and "menu.fade", plus one without an id. Today Kill("hud.*") compares the literal text "hud.*" with each id, matches none and returns 0. With the star read as a wildcard, the same call matches the first two and returns 2, provided that no callback of the first kills the second. The other two tweens keep running. Kill("hud.score") returns 1 before and after, because a text without a star still goes through plain equality.

The code itself suggests two other ways. One is to give every tween the same id, but then a single member of the group can no longer be killed alone. The other is KillAll with a target, but that groups by object, and one group of ids may well span several objects. A separate function for groups would need a declaration in the header and a second forwarding function for game code. Extending what the existing id argument can express keeps the signature, and Kill already returns a count, which suits a group just as well.

I consider supporting only a trailing star, since a prefix test is a single call. But "*.fade" is as natural a request as "hud.*" with dotted ids, and a star that works only in the last position is a rule that people forget. Full regular expressions go too far the other way: the dot that separates the parts of an id would become a metacharacter, and matching would be far heavier. One wildcard that may appear anywhere is a good middle ground.

The pattern is split once per call, in the constructor of a small IdPattern class. The text before the first star becomes `head_`, the text after the last star becomes `tail_`, and whatever lies between goes into `middle_`. All three are string views into the caller's text, so the split allocates nothing. Matches can then reject most ids by their length, beginning or end before it searches for anything.

The length check also matters for correctness. For the pattern "ab*ba" and the id "aba", the id does start with "ab" and does end with "ba", but the two share the letter b. The head and tail need four characters and the id has three, so the result must be false. Likewise "hud.*.fade" accepts "hud.panel.fade" but refuses "hud.fade", which has 8 characters where the head and tail need 9. Once that check has passed, removing the head and the tail from the view is safe.

Pieces between two stars have to occur in order in what remains. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "hud.**" means the same as "hud.*".

Tweens without an id need a decision. By the plain rule, "*" would match the empty id too, and Kill("*") would then do the same as KillEverything. I think a pattern over ids should reach only tweens that have one, so Matches returns false for an empty id as soon as the pattern contains a star. Kill("*") then kills whatever is named and spares the rest, which no present call offers. Kill("") contains no star, so it still compares equal to the empty id and kills unnamed tweens as it does today.

There is one compatibility cost. If a tween is really called "combo*", Kill("combo*") still finds it, because a star also matches the star character itself, but the call now also kills "combo.flash". An escape character would avoid that, at the price of a second special character in ids that may already use it. I accept the wider match and state it openly. The header's comment on Kill remains right for a plain id but does not mention the star, so it deserves a sentence when that file is next touched.

Since IdPattern keeps views, I check how long they are used. KillMatching fills `matched` completely before it kills anything, and callbacks run only while killing. The pattern is therefore no longer read by the time a callback could free or change the text behind it, even if a caller passes the id of one of the matched tweens. That order now matters more than the existing comment says, so the comment should state it. The Gone check stays in front of `match`, so parts of sequences remain out of reach for patterns as well, and tweens in `added_` are searched too.

Tests should pin down the first example with its count of 2 and check that "menu.fade" and the unnamed tween survive. Further cases are a leading star, a star in the middle with "hud.fade" refused by "hud.*.fade", a pattern with two or more stars whose pieces occur in the wrong order, and the overlap of "ab*ba" with "aba". Kill("*") beside an unnamed tween, Kill("") and a plain id that is a prefix of another id complete the set, because those three guard the behaviour that must not drift.

@@ -3,12 +3,17 @@
  * step. While a step runs, Add sends new tweens to a second list, and Compact merges that list in
  * once the step is over. Tweens that die or join a sequence stay listed until then, so queries,
  * kills and the step itself pass over them with Gone.
+ *
+ * Ids are plain text, but the id given to Kill may hold stars: "hud.*" reaches every tween whose id
+ * starts with "hud.". IdPattern does the matching.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +21,51 @@
 // A tween that has joined a sequence counts as gone too: the sequence drives it, and advancing it
 // here as well would move it twice a frame.
 bool Gone(const std::shared_ptr<TweenCore>& tween) { return !tween->IsActive() || tween->IsNested(); }
+
+// The ids that a Kill asks for: one id as it stands or, with stars in it, every id of that shape. A
+// star stands for any run of characters, the empty one included: "hud.*", "*.fade", "card.*.move".
+// Only views the text it is made from.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text)
+        : head_(text.substr(0, text.find(kStar))), hasStar_(head_.size() < text.size())
+    {
+        if (!hasStar_) return;
+        const std::size_t last = text.rfind(kStar);
+        middle_ = text.substr(head_.size(), last - head_.size());
+        tail_ = text.substr(last + 1);
+    }
+
+    bool Matches(std::string_view id) const
+    {
+        if (!hasStar_) return id == head_;
+        // A pattern asks for named tweens: even "*" leaves those without an id alone.
+        if (id.empty()) return false;
+        // Head and tail may not share characters: "ab*ba" is not the shape of "aba".
+        if (id.size() < head_.size() + tail_.size()) return false;
+        if (!id.starts_with(head_) || !id.ends_with(tail_)) return false;
+        id.remove_prefix(head_.size());
+        id.remove_suffix(tail_.size());
+        // Taking each piece where it first occurs leaves the most room for those after it.
+        for (std::string_view rest = middle_; !rest.empty();) {
+            rest.remove_prefix(1); // the star in front of the piece
+            const std::string_view piece = rest.substr(0, rest.find(kStar));
+            const std::size_t at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kStar = '*';
+
+    std::string_view head_;   // before the first star, or the whole text when there is none
+    std::string_view middle_; // the pieces between the first star and the last, each after its star
+    std::string_view tail_;   // after the last star
+    bool hasStar_;
+};
 } // namespace
 
 TweenManager& TweenManager::Current() { return Runtime::Current().GetOrAddSubsystem<TweenManager>(); }
@@ -28,7 +78,8 @@
 template <class Match>
 int TweenManager::KillMatching(const Match& match, bool complete)
 {
-    // Completing fires callbacks, which may add or kill tweens: work on a list of our own.
+    // Completing fires callbacks, which may add or kill tweens: work on a list of our own. It is
+    // complete before the first callback runs, so `match` may view text that a callback frees.
     std::vector<std::shared_ptr<TweenCore>> matched;
     // Both lists are searched, so a tween made earlier in the running step is found as well.
     for (const auto* list : {&tweens_, &added_})
@@ -47,7 +98,9 @@
 
 int TweenManager::Kill(std::string_view id, bool complete)
 {
-    return KillMatching([id](const TweenCore& tween) { return tween.Id() == id; }, complete);
+    // Taken apart once, then held against every live tween.
+    const IdPattern pattern(id);
+    return KillMatching([&pattern](const TweenCore& tween) { return pattern.Matches(tween.Id()); }, complete);
 }
 
 int TweenManager::KillAll(const Object& target, bool complete)
